When a trace file is followed while it is still being written, a reader that has caught up with the end sleeps for a fixed 50 ms before it looks again. Bytes appended just after it falls asleep therefore lie unread for nearly the whole interval, which makes live viewing lag. On Linux, a waiting reader should get newly appended bytes as soon as they are written. Where the system cannot report writes to the file, the present 50 ms rhythm should remain. A stop flag must be noticed no later than it is today.

The delay comes from the way `FdSource::read` waits at the end of a file. When a look finds the end and the call has to wait, it runs `::poll(nullptr, 0, INTERVAL_MS)`. That call watches no descriptor, so it is a plain sleep of 50 ms that only a signal can cut short. An append during the sleep has no way to wake the reader.

`INTERVAL_MS` serves two purposes, as its comment says: it is how long a growing file is left alone, and it is how late a flag set without a signal is seen. Lowering the constant would shorten the lag, but an idle reader would then wake more often for nothing, and some lag would still remain. The second purpose is a good reason to keep the value. What I want to change is that the first purpose always costs the full interval.

Polling the file's own descriptor does not help either, because `poll` reports a regular file as readable even at its end. On Linux the suitable mechanism is inotify: a separate descriptor becomes readable once the watched file is modified, and `poll` can wait on it with the same 50 ms limit. That gives an early wake-up on a write and leaves the upper bound for the flag as it is.

inotify takes a path, while this class holds only a descriptor. `/proc/self/fd/` followed by the descriptor number leads to the open file itself, so a file that has been renamed or unlinked since it was opened is still the one being watched. I format that path into a small local array instead of a `std::string`. `IoError` is deliberately built so that failures are reported even when memory is lacking, and a wait should not introduce an allocation that can throw.

The order of steps matters. If the reader finds the end, then sets up the watch and waits at once, an append between the look and the setup goes unreported, and the reader sleeps for up to 50 ms again. So `begin` returns true when it has just established a watch, and in that case the loop goes round once more without waiting. Only a second look that still finds the end leads to `wait`. Anything written after the watch exists leaves an event pending, so the following `poll` returns immediately.

Take a reader that has consumed all 100 bytes of a file and is waiting, while the writer appends 20 bytes 3 ms into the sleep. With the present code the sleep runs to 50 ms, and only then does a look return the 20 bytes, about 47 ms after they were written. With the watch, `poll` returns at about 3 ms and the next look returns the same 20 bytes. If the append instead falls between the first look and the setup of the watch, the extra look picks it up with no wait at all.

A modification does not always mean growth. A writer may go back and overwrite a header in place, which raises an event although there is nothing new at the end. If that event stayed queued, each later `poll` would return at once and the loop would spin. `wait` therefore reads the pending events from the inotify descriptor after a wake-up; the buffer contents are not examined, because the next look at the file decides what happened. If that read fails, the watch is closed and waiting falls back to the interval.

There are several reasons why no watch may be available: the platform is not Linux, `/proc` is not mounted, the user has run out of inotify instances, or access to the file is refused. None of these is an error for someone reading a trace. `openWatch` returns -1 in those cases, and `poll` ignores a negative descriptor and simply waits for its timeout, so `wait` becomes the same 50 ms sleep as today. `begin` attempts the setup only once per call, so a failed attempt is not repeated in every round. Network file systems often do not report writes made on another machine, and there the 50 ms limit keeps the reader looking.

I keep the watch as a local object in `read` rather than for the lifetime of the source. It opens nothing until a look at the end actually requires a wait, so input that is never waited on at its end costs no extra descriptor. The destructor closes the descriptor on each way out, including an `IoError` thrown from inside the loop. The price is a few system calls for each waiting call, which is acceptable because such a call has nothing else to do. The descriptor is opened with `IN_CLOEXEC`, so programs started in the meantime do not inherit it.

The pausing contract stays as it is: the branch that sets `pausing` and returns 0 still comes before the wait, so a caller learns of the pause first and the next `read` does the waiting. Callers will notice that bytes arrive sooner and, with a writer that makes many small writes, in smaller portions. `read` only promises up to `room` bytes, so that is within its contract. The comment on `INTERVAL_MS` has to change, since the interval is now the time a file is left alone only when its growth is not reported.

A test should follow a temporary file, read to its end, take the pause, append from a second thread during the next `read`, and check that exactly the appended bytes come back. Another should overwrite earlier bytes in place, then append, and expect only the appended part. A third should set the stop flag without a signal during a wait and expect 0. I would not assert a tight latency, because a loaded machine makes such a check unreliable.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/inotify.h>
+#endif
+
 #include <cerrno>
+#include <cstdio>
 
 #include "libvekstream/detail/IoError.h"
 
@@ -13,12 +18,68 @@
 
 namespace {
 
-/// How long a growing file is left alone, and how late a flag is seen that is set without a signal,
-/// or by one that comes between looking and waiting.
+/// How long a growing file is left alone where its growth is not told, and how late a flag is seen
+/// that is set without a signal, or by one that comes between looking and waiting.
 constexpr int INTERVAL_MS = 50;
 constexpr int FOREVER = -1;
 
 constexpr ssize_t NOTHING_YET = -1;
+
+/// A descriptor that is readable once the file has been modified, or -1 where there is none to have.
+int openWatch([[maybe_unused]] int file) {
+#ifdef __linux__
+    const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (events < 0) {
+        return -1;
+    }
+    char path[32];  // leads to the open file, also when that was renamed or unlinked
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", file);
+    if (::inotify_add_watch(events, path, IN_MODIFY) >= 0) {
+        return events;
+    }
+    ::close(events);
+#endif
+    return -1;
+}
+
+/// Waits at the end of a growing file. Without a watch it just lets the interval pass.
+class GrowthWatch {
+public:
+    GrowthWatch() = default;
+    ~GrowthWatch() { end(); }
+    GrowthWatch(const GrowthWatch&) = delete;
+    GrowthWatch& operator=(const GrowthWatch&) = delete;
+
+    /// Whether a watch began just now. It does not tell of earlier writes: look again before waiting.
+    bool begin(int file) {
+        if (tried) {
+            return false;
+        }
+        tried = true;
+        events = openWatch(file);
+        return events >= 0;
+    }
+
+    /// Until the file is modified, but no longer than INTERVAL_MS.
+    void wait() {
+        pollfd asked = {events, POLLIN, 0};  // poll ignores -1
+        uint8_t told[512];                   // only taken away, or the next wait would not wait
+        if (::poll(&asked, 1, INTERVAL_MS) > 0 && ::read(events, told, sizeof(told)) <= 0) {
+            end();
+        }
+    }
+
+private:
+    void end() {
+        if (events >= 0) {
+            ::close(events);
+            events = -1;
+        }
+    }
+
+    int events = -1;
+    bool tried = false;
+};
 
 }  // namespace
 
@@ -29,6 +90,7 @@
       stop(_stop) {}
 
 size_t FdSource::read(uint8_t* to, size_t room) {
+    GrowthWatch watch;
     while (!stopped()) {
         const ssize_t got = readNow(to, room);
         if (got > 0) {
@@ -44,8 +106,8 @@
             pausing = true;
             return 0;
         }
-        if (atEnd) {
-            ::poll(nullptr, 0, INTERVAL_MS);
+        if (atEnd && !watch.begin(fd)) {
+            watch.wait();
         }
     }
     pausing = false;
